VideoQuad gives no sign when the device refuses it. If the vertex buffer cannot be locked or unlocked, or a call in Draw fails, the result is dropped and the picture simply freezes or goes missing. A busy flag that stays at 1 through the bounded wait is passed over just as silently. Please have these conditions reported on standard error, naming the quad, the call and the result, both when the trouble starts and when it is over. Repeated identical failures must not flood the output. Return values, waiting and drawing stay as they are.

ResetGeometry, SetMotion and Advance all open with the same condition: no vertex buffer, a failed Lock, or a Lock that leaves data null, and each of them returns at once. The three causes are folded into one exit and the HRESULT is gone by the time the method returns. Upload ignores what Unlock returns, and Draw ignores the results of SetTexture, SetStreamSource and DrawPrimitive. Whoever looks at a frozen or missing video picture therefore has nothing to start from.

Advance is the most misleading of these. On a failed lock it returns kNotAdvanced, which is 1.1f, and a t above 1 is also what a finished motion gives. A caller that only compares the result with 1 probably cannot tell a lost device from a path that has ended. I don't want to change that value, because callers may rest on it, so the distinction has to come out through a diagnostic.

The missing buffer is different from the other two causes. The comment at the top of the file says the buffer is attached from outside and that the methods do nothing until then, so that is a normal state and reporting it would be noise. The other two causes, a failed Lock and a Lock without a pointer, are real faults. I separate them by moving the lock into one helper, LockVertices, which returns null quietly without a buffer and reports the other two.

A Lock that succeeds without a pointer has no failing HRESULT of its own. I give it 0x80004003, the platform's E_POINTER, and add a short remark to the text, so that the line does not suggest the device returned an ordinary error. As today, that path does not call Unlock. This change is about visibility, and altering the lock protocol would be a separate decision.

The main difficulty is volume. Advance runs on every tick and Draw probably on every frame, so a plain line per failure would write dozens of identical lines a second while the device is lost. What a reader needs is the moment a call begins to fail, any change of its error code, and the moment it works again. ReportResult therefore writes only on those changes and counts the failures between them.

That needs memory between calls. A member per quad would be the obvious home, but the class is declared in the header, and I want to keep this to the one source file. A function-local map keyed by quad index and call name does the job. It holds only calls that are failing at present, so in normal running each report is a lookup in an empty map. The layers are used on the main thread only, so the map needs no lock.

The key compares call names as std::string_view, by content and not by address, so it does not matter whether the literals are merged. The names are string literals, so the views stay valid. Each of the three locking methods has its own name, such as "Lock in Advance". A single name would let one method's failure hide another's, although a failure in SetMotion loses a whole scene set-up while one in Advance loses a tick.

Take a quad with index 0 whose Lock returns D3DERR_DEVICELOST, 0x88760868, for 500 ticks and then succeeds. At present Advance returns 1.1f 500 times and nothing else happens. With the change it still returns 1.1f 500 times, but the first tick writes "VideoQuad 0: Lock in Advance failed with 0x88760868". The first good tick then writes that the call works again after 500 failed call(s). The 499 ticks in between write nothing.

The busy flag already has the state I need. busyStuck_ becomes true when the flag is still 1 at the read after the wait, and it returns to false when a later draw sees the flag at another value. Those two transitions are exactly the places for a line, and no extra memory is required. In the clearing branch the report has to come before the assignment, since afterwards the old value is lost.

I print the pauses actually made next to the limit, not the limit alone. Normally a stalled streaming thread gives 4 of 4 pauses of 30 ms. However, the flag is read once more after the loop, so a flag that clears after one pause and is set again before that read also counts as stuck, and the line then says 1 of 4. That points to a thread that is alive and busy, which is a different fault from one that has died.

In Draw I wrap the three device calls in ReportResult and keep their order and arguments. A failing SetTexture does not stop the draw today, and it will not stop it afterwards; Draw also goes on returning S_OK. Passing the failure up would be tempting, but callers might react to it in ways I have not checked, so the line on stderr is the only new effect. ReportResult judges with FAILED, so an unusual success code such as S_FALSE counts as success.

Two limits are worth knowing. The map outlives a quad, so a new quad with the same index inherits a failure that is still open, and its first success is reported as a recovery. That reads correctly to me, since the index names the same video layer. A call that fails on every second frame would write a line on each change, but I accept that, because such flickering is itself something a reader should see.

A test should pin down that results and state are unchanged: with a Lock that fails, Advance returns kNotAdvanced, SetMotion leaves startX alone, and Draw still makes its three calls and returns S_OK. If stderr is captured, two equal failures should give one line, a different code a second, and a success a third, while a quad without a buffer writes nothing. Such tests should use separate quad indices, because the record of open failures lasts for the whole process.

@@ -4,12 +4,19 @@
  * path by t, and Draw binds the video texture and draws the strip. The methods that write vertices
  * lock the buffer before touching any state and end in Upload, which holds the only Unlock. The
  * buffer is attached from outside; until then they and Draw do nothing.
+ *
+ * A device call that fails and a busy flag that stays 1 are reported on stderr, once when the
+ * trouble starts and once when it is seen to be over, not on every tick or frame in between.
  */
 #include "compositor/VideoQuad.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "compositor/ColourPacking.h"
 #include "platform/GraphicsDevice.h"
@@ -21,6 +28,51 @@
 // White leaves the texel's colour unchanged under the modulate stage, so only the top byte, the
 // alpha, has an effect.
 D3DCOLOR WhiteWithAlpha(float alpha) { return (LowByteOf(alpha) << 24) | 0x00FFFFFFu; }
+
+// Reported for a Lock that succeeds but gives no pointer; the platform's E_POINTER.
+constexpr HRESULT kNoPointer = static_cast<HRESULT>(0x80004003u);
+
+// A call that is failing at present: the result last written and the failures so far.
+struct Failure {
+    HRESULT result = S_OK;
+    uint32_t count = 0;
+};
+
+// Writes the result of `call` on quad `quadIndex` to stderr when it changes: the first failure, a
+// failure with another code, and the first success after failures. A repeated failure is only
+// counted. `call` must be a string literal, since the record keeps a view of it. Main thread
+// only, like the quads.
+void ReportResult(int32_t quadIndex, const char* call, HRESULT result) {
+    // Only the calls that are failing at present, so normally empty.
+    static std::map<std::pair<int32_t, std::string_view>, Failure> failures;
+    const std::pair<int32_t, std::string_view> key(quadIndex, call);
+    if (!FAILED(result)) {
+        const auto found = failures.find(key);
+        if (found == failures.end()) return;
+        std::fprintf(stderr, "VideoQuad %d: %s works again after %u failed call(s)\n", static_cast<int>(quadIndex),
+                     call, static_cast<unsigned>(found->second.count));
+        failures.erase(found);
+        return;
+    }
+    Failure& failure = failures[key];
+    ++failure.count;
+    if (failure.result == result) return;
+    failure.result = result;
+    std::fprintf(stderr, "VideoQuad %d: %s failed with 0x%08X%s\n", static_cast<int>(quadIndex), call,
+                 static_cast<unsigned>(result), result == kNoPointer ? " (no pointer to write to)" : "");
+}
+
+// Locks the four vertices of `buffer` and reports the result under the name `call`. Null when the
+// lock fails or gives no pointer, and also without a buffer; that is the normal state until one is
+// attached, so it is not reported.
+uint8_t* LockVertices(VertexBuffer* buffer, int32_t quadIndex, const char* call) {
+    if (!buffer) return nullptr;
+    uint8_t* data = nullptr;
+    HRESULT result = buffer->Lock(0, VideoQuad::kUsedBytes, &data, 0);
+    if (!FAILED(result) && !data) result = kNoPointer;
+    ReportResult(quadIndex, call, result);
+    return FAILED(result) ? nullptr : data;
+}
 
 }  // namespace
 
@@ -36,12 +88,12 @@
 
 void VideoQuad::Upload(uint8_t* data) {
     std::memcpy(data, vertices.data(), kUsedBytes);
-    vertexBuffer->Unlock();
+    ReportResult(index, "Unlock", vertexBuffer->Unlock());
 }
 
 void VideoQuad::ResetGeometry() {
-    uint8_t* data = nullptr;
-    if (!vertexBuffer || FAILED(vertexBuffer->Lock(0, kUsedBytes, &data, 0)) || !data) return;
+    uint8_t* data = LockVertices(vertexBuffer.get(), index, "Lock in ResetGeometry");
+    if (!data) return;
     struct Slot {
         float x, tu, tv;
     };
@@ -58,8 +110,8 @@
 // added only to a coordinate that is given.
 void VideoQuad::SetMotion(float sx, float sy, float ex, float ey, float st, float wd, float ht, float newDepth,
                           int32_t newMode, float ox, float oy) {
-    uint8_t* data = nullptr;
-    if (!vertexBuffer || FAILED(vertexBuffer->Lock(0, kUsedBytes, &data, 0)) || !data) return;
+    uint8_t* data = LockVertices(vertexBuffer.get(), index, "Lock in SetMotion");
+    if (!data) return;
     startX = Given(sx) ? sx + ox : (vertices[2].x + vertices[0].x) / 2.0f;
     startY = Given(sy) ? sy + oy : (vertices[2].y + vertices[0].y) / 2.0f;
     if (Given(ex)) endX = ex + ox;
@@ -87,8 +139,8 @@
 }
 
 float VideoQuad::Advance() {
-    uint8_t* data = nullptr;
-    if (!vertexBuffer || FAILED(vertexBuffer->Lock(0, kUsedBytes, &data, 0)) || !data) return kNotAdvanced;
+    uint8_t* data = LockVertices(vertexBuffer.get(), index, "Lock in Advance");
+    if (!data) return kNotAdvanced;
     // With start -50, end 10 and step 0.4, successive calls place the centre at -50, -26 and -2. t
     // is then 1.2, so later calls rewrite the same vertices and the centre does not reach 10.
     if (!(t > 1.0f)) {
@@ -125,6 +177,10 @@
     if (busyFlags_ && busyIndex < kBusyFlagCount) {
         const std::atomic<uint16_t>& flag = busyFlags_[busyIndex];
         if (flag.load(std::memory_order_acquire) != 1) {
+            if (busyStuck_) {
+                std::fprintf(stderr, "VideoQuad %d: busy flag %u is no longer 1, draws wait for it again\n",
+                             static_cast<int>(index), static_cast<unsigned>(busyIndex));
+            }
             busyStuck_ = false;
         } else if (!busyStuck_) {
             int pauses = 0;
@@ -136,11 +192,20 @@
             }
             // Read once more, so a flag cleared during the last pause does not count as stuck.
             busyStuck_ = flag.load(std::memory_order_acquire) == 1;
+            if (busyStuck_) {
+                // Fewer pauses than the limit mean that the flag was cleared and set again meanwhile,
+                // so the streaming thread is still alive.
+                std::fprintf(stderr,
+                             "VideoQuad %d: busy flag %u is 1 after %d of %d pauses of %d ms, drawing without waiting\n",
+                             static_cast<int>(index), static_cast<unsigned>(busyIndex), pauses, kBusyPauseLimit,
+                             kBusyPauseMs);
+            }
         }
     }
-    device->SetTexture(0, videoTexture.get());
-    device->SetStreamSource(0, vertexBuffer.get(), kLayerVertexStride);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // A failure is reported but does not stop the calls after it.
+    ReportResult(index, "SetTexture", device->SetTexture(0, videoTexture.get()));
+    ReportResult(index, "SetStreamSource", device->SetStreamSource(0, vertexBuffer.get(), kLayerVertexStride));
+    ReportResult(index, "DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     return S_OK;
 }
 
